A long save, edit event or parameter change on a medium gives no sign of progress on the command line. The player library reports its progress boxes to a host that asks, but the medium's calls never ask, so a slow save looks the same as a hang. Let the user ask for progress with `limner --set LIMNER.PROGRESS=N`: while such a call runs, print a line on standard error about every N percent, and one at 100 percent, naming the clip and carrying the box's text. Without the setting, output must stay as it is.

`Medium::Save` looks up the save procedure in the medium's filter record, calls it and returns its code. `Medium::Event` does the same with the event procedure, and `Medium::Set` goes through `SETMEDIUMPARM`. All three block until the plug-in is done, and none of them says anything in the meantime. For a large clip the save has to write the whole file, so the user watches a silent terminal and cannot tell a slow save from a stuck one.

The information already exists. The player library has progress boxes, `tagPROGRESS`, with a text, a current value and a maximum, and the plug-in's save steps such a box through its callback. The library also offers `player::SetProgressObserver`, which hands every step to a host that wants to show it. What is missing is a host-side observer around these three calls.

The feature has to be optional, because scripts may read standard error, and the existing commands print one failure line there. The program already accepts `--set SECTION.KEY=VALUE` before any command, and `GETSETTING` reads such a value as a 16-bit number with a fallback. I use `LIMNER.PROGRESS` with a fallback of 0, which means off. A new command flag would need a table entry and a constructor argument, while the setting reaches every command that goes through a `Medium` without changing its interface.

I make the number the distance between lines in percent instead of a plain switch. One user wants a line every 10 percent, another wants every single percent for a very long save. Values above 100 are treated as 100, and zero or a negative number leaves the feature off. A missing or non-numeric value gives the fallback, so it is off as well.

The observer's lifetime needs care. The lambda captures a local object, so it must not stay installed after the call returns. A small class, `ProgressLines`, installs it in the constructor and clears it in the destructor, which covers each return path of the three functions. When the setting is off, neither step touches the observer, so one installed elsewhere keeps working.

When the setting is on, an observer that another part of the program installed is replaced and then cleared, not restored. `SetProgressObserver` returns nothing, so I have no previous observer to put back. I accept this because it happens only when the user asks for these lines, but it still has to be checked whether a command installs its own observer.

The percentage comes from `value * 100 / maximum`, computed in 64 bits and clamped to 0 through 100. I round it down to a multiple of the step to get a mark, and a line is printed only when the mark exceeds the last one for that box. A percentage of 100 is its own mark. Otherwise a step of 30 would stop at mark 90, and a finished box would never show its end. The printed number is the real percentage, not the mark.

Take `LIMNER.PROGRESS=25`, a box with maximum 100 and steps 0, 10, 30, 55, 80 and 100. Today the save prints nothing for any of them. With the new code the marks are 0, 0, 25, 50, 75 and 100, so five lines appear, with 0%, 30%, 55%, 80% and 100%. For a box with maximum 3 and the same setting, a step to 1 gives 33 percent and prints a line, since mark 25 is above mark 0.

One call may open more than one box, and the second starts again from a low value. The `serial` field counts the boxes opened, so I compare it with the last one seen and start over when it differs. A box whose `cancelled` field is set prints nothing more, because the command's own failure line for the cancellation should be the next thing the user reads. A box with a maximum of zero or less is skipped, which also avoids a division by zero.

The line has the form `limner: FILE: TEXT N%`, which matches the prefix of the failure lines. The text is a string of the module and may be null, in which case only the percentage follows the file name. The text or the path may contain a line break, so control characters are replaced by a question mark, as `cli::Fail` does for its message. I print separate lines instead of rewriting one with a carriage return, because the output stays readable in a file and a later failure line never lands in the middle of it.

I put the object in `Set`, `Event` and `Save`, since those are the calls that change the medium or write it out. Whether a given parameter or event really opens a box is up to the plug-in. When it does not, the observer is simply never called and nothing is printed. `Set` still reads `LASTERROR` only after a failed `SETMEDIUMPARM`, and the results of all three calls are unchanged with the setting on or off.

A test should save a clip without the setting and find no progress lines on standard error. With `LIMNER.PROGRESS=25` it should find rising percentages, none repeated within a box, and 100 at most once per box. A box driven directly through `OPENPROGRESS` and `STEPPROGRESS` after the save has returned should print nothing, which pins that the observer is cleared. A cancelled save, using `player::SetCancelAt`, should still return its usual code. I also want to confirm that the library updates `value` and `cancelled` before it calls the observer, which its description of those fields suggests.

@@ -1,8 +1,12 @@
 // The clip and the medium the AVI commands open through the plug-in, and the messages of the host
 // codes: opening a medium as the player does (the plug-in's filter record copied for it), its
 // parameters through GETMEDIUMPARM and SETMEDIUMPARM, and its events and save operation called
-// through its own filter record.
+// through its own filter record. While a parameter is set, an event runs or a save works, the
+// setting LIMNER.PROGRESS has the player's progress boxes shown as lines on standard error.
 #include "avimedium.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "avi/mmioproc.h"
 #include "avi/plugin.h"
@@ -57,6 +61,56 @@
   return AVIFileOpen(&file_, name.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
 }
 
+namespace {
+
+// The lines `limner --set LIMNER.PROGRESS=N` asks for while an operation of a medium runs:
+// "limner: FILE: TEXT 30%" on standard error, about one every N percent of a progress box and one
+// at its end. Without the setting, or with 0 or less, the player's observer is left alone.
+class ProgressLines {
+ public:
+  explicit ProgressLines(const char* path)
+      : path_(path), step_(std::min<int>(GETSETTING("LIMNER", "PROGRESS", 0), 100)) {
+    if (step_ > 0) player::SetProgressObserver([this](const tagPROGRESS& box) { Step(box); });
+  }
+  // The observer points at this object, so it goes with it.
+  ~ProgressLines() {
+    if (step_ > 0) player::SetProgressObserver(nullptr);
+  }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+ private:
+  // A cancelled box prints nothing more: the command's failure line tells of it.
+  void Step(const tagPROGRESS& box) {
+    if (box.cancelled || box.maximum <= 0) return;
+    int percent = int(std::clamp<int64_t>(int64_t(box.value) * 100 / box.maximum, 0, 100));
+    // The end is a mark of its own, so that it is shown when 100 is no multiple of the step.
+    int mark = percent == 100 ? 100 : percent / step_ * step_;
+    if (box.serial == serial_ && mark <= mark_) return;
+    serial_ = box.serial;
+    mark_ = mark;
+    Print(box.text, percent);
+  }
+
+  // One line whatever the names hold: control characters are shown as '?', as in a failure line.
+  void Print(const char* text, int percent) const {
+    std::string line = std::string("limner: ") + path_ + ": ";
+    if (text && *text) line += std::string(text) + " ";
+    line += std::to_string(percent) + "%";
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  const char* path_;
+  int step_;            // percent between two lines; 0 or less: no lines
+  int32_t serial_ = 0;  // the box of the last line
+  int mark_ = -1;       // the multiple of the step the last line reached; -1: no line yet
+};
+
+}  // namespace
+
 // The medium is closed before the unload because closing it still calls into the plug-in.
 Medium::~Medium() {
   Close();
@@ -101,18 +155,21 @@
 
 // Turns the host's nonzero-for-success result into 0 for success, otherwise the last error.
 int16_t Medium::Set(WORD id, DWORD value, void* buffer, DWORD bytes) {
+  ProgressLines progress(path_);
   tagPARMBLOCK block{PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, 0, value, bytes, buffer};
   return SETMEDIUMPARM(&host_, medium_, &block) ? 0 : LASTERROR(&host_);
 }
 
 // With no medium or no event procedure the result is 0, the same as for an event not handled.
 int32_t Medium::Event(WORD event, intptr_t argument, int32_t value) {
+  ProgressLines progress(path_);
   auto proc = medium_ ? reinterpret_cast<EVENTPROC>(medium_->filter->event) : nullptr;
   return proc ? proc(&host_, medium_, value, event, 0, argument) : 0;
 }
 
 // Here 0 means saved, so a missing save operation has to return an error code.
 int16_t Medium::Save(WORD flags) {
+  ProgressLines progress(path_);
   auto proc = medium_ ? reinterpret_cast<SAVEPROC>(medium_->filter->save) : nullptr;
   return proc ? proc(flags, medium_, &host_) : HOSTERR_UNSUPPORTED;
 }
